The check that a label survives failing allocations covers a single call today: kvx_CGuiUtilDecor::CalcPathName with a dirty document whose path check fails. CalcPathText and CalcDirty are never run with a failing allocation, and a block leaked by the successful run goes unnoticed. Please run the label cases of all three functions under failing allocations too, and catch leaks in the successful run. When the path check throws, the tests should also pin down that each call asked once and that the same environment gives correct labels once it answers again.

The allocation test in DecorFailures builds one path, "/doc/scene.ryx", sets the path check to fail, installs kvx_CTestAllocHooks and hands one CalcPathName call to kvx_TestEachAllocFailure. It then expects an empty result after each failed run, at least one allocation, and the label "( scene.ryx* )" at the end. That is sound as far as it goes, but it is one input to one of the three public functions of kvx_CGuiUtilDecor.

CalcPathText and CalcDirty have their own signatures, and callers can use them directly. CalcPathName is documented as CalcPathText applied to the name part, so the existing test probably passes through the other two functions, but only with that one combination of flags. A label that gets the marker without the parentheses, or the reverse, may take a different route through the string code, and none of those routes is exercised while allocations fail.

The second gap is in the run that succeeds. kvx_TestEachAllocFailure promises that each failed run ends in std::bad_alloc with its blocks freed again. For the last run it promises only that the operation completes normally. The present test compares the text of result and stops there, so a temporary leaked on the normal path would go unnoticed. The hooks already offer GetLiveCount, which is enough to catch it once result itself has let go of its text.

The case tables are the natural source of inputs, because every row already carries the flags and the expected label. I therefore want a second TEST_P on DecorPathText and another on DecorPathName, and the same treatment inside the CalcDirty loop. The alternative is to write more hand-made tests in DecorFailures, one per function and flag combination. That would repeat expectations the tables hold, and a row added later would not get the failure run by itself.

The failure procedure needs a fixed setup: hooks first, then the result, then the runs, then the checks. Repeating that in four places invites mistakes, so I put it into one helper, ExpectLabelSurvivesAllocFailures. It takes the call as a callable, the text or path the label is made from, and the expected label. A small template is sufficient, since each caller passes a lambda that returns a kvx_CUtilStr.

The order of declarations inside the helper matters. result must come after hooks, so that it is destroyed first and its block goes back while the hooks are still installed. The present test has the same order and a comment explaining it, and both move into the helper. The inputs have to be made by the caller, before the helper installs the hooks. Otherwise their own allocations would count as part of the label and the allocation count would prove nothing. For this reason the CalcDirty loop gets a named text instead of the temporary kvx_CUtilStr(c.text).

The condition on the allocation count needs care. The present test can demand more than zero because its label is always decorated. A table row may expect the plain text back, and the function may then simply share the entry and allocate nothing. An empty label has no entry at all. So the helper demands an allocation only when the expected label is not empty and differs from its source. Such a label is a new text, and making a text allocates through the memory hooks.

I do not assert the opposite, that an undecorated label makes no allocation. Sharing would be a reasonable optimisation, but the description of the label functions does not promise it. A test that demanded zero there would fix an implementation detail. For those rows the helper still checks the label and the absence of leaks, which is what a caller depends on.

Take CalcDirty with the text "abc" and dirty true. The present loop makes the label once and compares it with "abc*". With the helper, the first run has its first allocation fail, must throw std::bad_alloc, must leave result empty and must free everything it took. Further runs move the failure along until one completes, which must give "abc*" and must have been preceded by at least one failed run. With dirty false the expected label is "abc", equal to the source, so the count is left open.

For the input of the existing test, "/doc/scene.ryx" with a failed check and the dirty flag set, the outcome stays "( scene.ryx* )", and the count must still be above zero because the label differs from the path. What it gains is the final step: result is assigned an empty string and the live count must be 0. I keep this test under its own name even though the tables now get the same treatment, because it guarantees the route through both marker and parentheses whatever rows the tables hold.

The environment needs little scripting in the new parameterized tests. The existing TEST_P for names already proves which string the environment is asked about by scripting the opposite answer as the default. The failure runs do not need to repeat that, so SetCheckPath(c.pathOk) is enough. The environment records its calls with standard strings and vectors, so those records should not count as blocks of the hooks. The present allocation test relies on the same property.

The inputs must also come through the failures intact. The functions take them by const reference, but the entries are reference-counted, and an undecorated label may share one of them. Comparing text and path with the case after the runs confirms that the contents are still as they were. It complements the live count, which only tracks blocks taken while the hooks were installed and says nothing about inputs made earlier.

The exception test has a similar gap. It checks only that kvx_CTestEnvError reaches the caller, for "abc" with path "/p" and for the path "/p/abc". The environment records a call before it throws, so the call list should hold exactly those two paths in that order, and a retry after the exception would show up as a third entry. After ClearThrow the environment falls back to its default answer, which is true. The same two calls must then give "abc*" and "abc", which shows that the earlier exception left nothing behind that changes a later label.

The checks made today all remain: the CalcDirty comparison, both EXPECT_THROW lines, the empty result after each failure, the positive count for the decorated path and the final label. The comment at the top describes which tests cover failing allocations, so it has to say that the table labels are now made that way too. The hooks allow one instance at a time, and the helper meets that rule because its instance ends with each call, including inside the CalcDirty loop.

@@ -15,9 +15,35 @@
 // text they return. Two case tables feed the parameterized tests, which script the path answers
 // first, make one call, then match the environment's recorded calls against the single entry built
 // here. The remaining tests cover the dirty marker without an environment, and what happens when
-// the path check throws or an allocation fails.
+// the path check throws or an allocation fails. The labels of the tables and of the dirty marker
+// cases are also made with their allocations failing one by one.
 kvx_CTestEnvCall CheckPathCall(const std::string& path) {
   return {"CheckPath", {path}};
+}
+
+// Makes one label with its allocations failing one by one, then without a failure. source is the
+// text or path the label is made from; the caller makes its engine strings before this call, so
+// that only the allocations of the label itself fail.
+template <class Calc>
+void ExpectLabelSurvivesAllocFailures(const Calc& calc, const std::string& source,
+                                      const std::string& expected) {
+  kvx_CTestAllocHooks hooks;
+  // Declared after the hooks, so it is destroyed first and its block is released while they still
+  // exist.
+  kvx_CUtilStr result;
+  // A failing run throws before the assignment completes, so result stays empty until the run that
+  // succeeds.
+  const long allocations = kvx_TestEachAllocFailure(
+      hooks, [&] { result = calc(); }, [&] { EXPECT_TRUE(result.IsEmpty()); });
+  EXPECT_EQ(std::string(result.GetView()), expected);
+  // A label that is neither empty nor the source itself is a new text. Zero allocations for it
+  // would mean that no failure was ever exercised.
+  if (!expected.empty() && expected != source) {
+    EXPECT_GT(allocations, 0);
+  }
+  // kvx_TestEachAllocFailure checks the failed runs for leaks; this checks the successful one.
+  result = kvx_CUtilStr();
+  EXPECT_EQ(hooks.GetLiveCount(), 0u);
 }
 
 struct PathTextCase {
@@ -77,6 +103,20 @@
   EXPECT_EQ(path, c.path);
 }
 
+TEST_P(DecorPathText, FailingAllocationsLeakNothing) {
+  const PathTextCase& c = GetParam();
+  kvx_CTestEnv env;
+  env.SetCheckPath(c.pathOk);
+
+  const kvx_CUtilStr text(c.text);
+  const kvx_CUtilStr path(c.path);
+  ExpectLabelSurvivesAllocFailures(
+      [&] { return kvx_CGuiUtilDecor::CalcPathText(&env, text, path, c.dirty); }, c.text,
+      c.expected);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(path, c.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecorPathText, ::testing::ValuesIn(kPathTextCases));
 
 // CalcDirty takes no environment, so parentheses already in the text are plain characters to it.
@@ -92,8 +132,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\" dirty " + (c.dirty ? "true" : "false"));
-    EXPECT_EQ(std::string(kvx_CGuiUtilDecor::CalcDirty(kvx_CUtilStr(c.text), c.dirty).GetView()),
-              c.expected);
+    const kvx_CUtilStr text(c.text);
+    EXPECT_EQ(std::string(kvx_CGuiUtilDecor::CalcDirty(text, c.dirty).GetView()), c.expected);
+    ExpectLabelSurvivesAllocFailures([&] { return kvx_CGuiUtilDecor::CalcDirty(text, c.dirty); },
+                                     c.text, c.expected);
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -141,6 +184,17 @@
   EXPECT_EQ(path, c.path);
 }
 
+TEST_P(DecorPathName, FailingAllocationsLeakNothing) {
+  const PathNameCase& c = GetParam();
+  kvx_CTestEnv env;
+  env.SetCheckPath(c.pathOk);
+
+  const kvx_CUtilStr path(c.path);
+  ExpectLabelSurvivesAllocFailures(
+      [&] { return kvx_CGuiUtilDecor::CalcPathName(&env, path, c.dirty); }, c.path, c.expected);
+  EXPECT_EQ(path, c.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecorPathName, ::testing::ValuesIn(kPathNameCases));
 
 TEST(DecorFailures, AnExceptionOfThePathCheckPassesToTheCaller) {
@@ -151,6 +205,15 @@
                kvx_CTestEnvError);
   EXPECT_THROW(kvx_CGuiUtilDecor::CalcPathName(&env, kvx_CUtilStr("/p/abc"), false),
                kvx_CTestEnvError);
+  // The environment records a call before it throws: each label asked once and did not retry.
+  const std::vector<kvx_CTestEnvCall> asked{CheckPathCall("/p"), CheckPathCall("/p/abc")};
+  EXPECT_EQ(env.GetCalls(), asked);
+
+  // Once the check answers again (true by default), the same calls give their labels.
+  env.ClearThrow("CheckPath");
+  EXPECT_EQ(kvx_CGuiUtilDecor::CalcPathText(&env, kvx_CUtilStr("abc"), kvx_CUtilStr("/p"), true),
+            "abc*");
+  EXPECT_EQ(kvx_CGuiUtilDecor::CalcPathName(&env, kvx_CUtilStr("/p/abc"), false), "abc");
 }
 
 TEST(DecorFailures, FailingAllocationsLeakNothing) {
@@ -159,17 +222,8 @@
   // the parentheses.
   env.SetCheckPath(false);
   const kvx_CUtilStr path("/doc/scene.ryx");
-  kvx_CTestAllocHooks hooks;
-  // Declared after the hooks, so it is destroyed first and its block is released while they still
-  // exist.
-  kvx_CUtilStr result;
-  // A failing run throws before the assignment completes, so result stays empty until the run that
-  // succeeds.
-  const long allocations = kvx_TestEachAllocFailure(
-      hooks, [&] { result = kvx_CGuiUtilDecor::CalcPathName(&env, path, true); },
-      [&] { EXPECT_TRUE(result.IsEmpty()); });
-  // Zero would mean that no failure was ever exercised.
-  EXPECT_GT(allocations, 0);
-  EXPECT_EQ(result, "( scene.ryx* )");
+  ExpectLabelSurvivesAllocFailures(
+      [&] { return kvx_CGuiUtilDecor::CalcPathName(&env, path, true); }, "/doc/scene.ryx",
+      "( scene.ryx* )");
 }
 }  // namespace
